The AtomicFile test covers `AtomicFile::write()` but not `AtomicFile::replace()`, and it has no case with a symbolic link at the path. The two functions promise different things there: `write()` changes the file the link points to, while `replace()` takes over the name and leaves that file alone. Mixing them up would overwrite a file the program does not own. Please have the test cover a failed and a retried `replace()` on a regular file, a successful `write()` through a link, and a failed and a successful `replace()` at a link.

The data rows here drive a shared test body through a `Writer`, and the "downloaded data file" row builds its writer on `AtomicFile::write`. The header also offers `AtomicFile::replace`, which is meant for files that the program alone owns and can make again, such as a cache. No case calls it, so its promise to keep the old file on failure is only documented. A regression in it would pass this test unnoticed.

The second gap is the target itself. The body opens `QFile old(path)` and fills it with 200 bytes, so the target is always a regular file. On a regular file, `write()` and `replace()` should give the same result. They differ by contract when the path is a symbolic link: `write()` replaces the file the link points to, whereas `replace()` replaces the name and does not write through it. A body that only ever sees regular files cannot tell these two behaviours apart.

For the regular file, a new row is enough. The "cache file" row uses `lookup.cache` and a writer that calls `AtomicFile::replace` with the same 3000-byte `data` and the same owner permissions. I pass `AtomicFile::Mode::bestEffort`, because this row is about surviving a short write, not about file systems that refuse a mode. The body stays generic, so `replace()` has to meet the same expectations as the existing writers.

With values, the new row starts from 200 bytes of `o`. The 16-byte limit stops the 3000-byte write part way, so `replace()` has to return a reason and the file has to keep its 200 `o` bytes. With the limit gone, the same call returns `std::nullopt` and the file holds 3000 bytes of `n`. If `replace()` wrote directly into the old file, the first half of that sequence would catch it. Today no row makes that call, so such a mistake gives no failure.

The link case does not fit the rows. It needs a second file, a link, and expectations about both names, and the outcome depends on which function runs. Another column on the shared table would force every existing row to state something about links, including the login item, whose handling of them is not what I want to pin down here. A separate slot, `linkAtThePath_isFollowedByWriteOnly`, keeps the contrast in one place. It does need to read two different paths, while the existing `contents` lambda captures only `path`. I therefore move the reading into a static `contentsOf(path)` and let the lambda call it. A file that cannot be opened still reads as `<missing>`, so the existing comparisons keep their meaning.

In that slot, `real.plist` starts as `old` and `cty.plist` links to it. After `write()` on the link, the link must still be a link and `real.plist` must hold `through the link`. After a successful `replace()` on the same name, `cty.plist` must be a regular file holding `in place of the link`, while `real.plist` must still hold `through the link`. If `replace()` followed links as `write()` does, both the link check and the check on `real.plist` would fail.

Between those two steps I let a `replace()` fail under the 16-byte limit, because removing the link before the new bytes are complete would be an easy mistake to make. The link must survive that failure. I check for `File too large` in the returned reason rather than for just any error, since that also proves the limit was in force. The limit lives in its own block, so the assertions and the later `replace()` run without it.

The final directory listing includes hidden files and must contain exactly `cty.plist` and `real.plist`. That catches a temporary file left by any of the calls in the slot, including the failed one. I leave a FIFO, a device or a folder at the path for separate cases, because they need a different setup and do not show the difference between following a link and replacing it. All of these expectations follow from the documented contract, so the program itself does not need to change.

@@ -10,6 +10,12 @@
 
 using namespace varnello;
 using Writer = std::function<std::optional<QString>(const QString &path)>;
+
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -25,6 +31,12 @@
         QTest::addColumn<QByteArray>("written");
         // 3000 bytes is far past the 16-byte limit set below, so the write stops part way.
         const QByteArray data(3000, 'n');
+        QTest::newRow("cache file")
+            << QStringLiteral("lookup.cache") << Writer([data](const QString &path) {
+                   return AtomicFile::replace(path, data, QFile::ReadOwner | QFile::WriteOwner,
+                                              AtomicFile::Mode::bestEffort);
+               })
+            << data;
         QTest::newRow("downloaded data file")
             << QStringLiteral("cty.plist") << Writer([data](const QString &path) {
                    return AtomicFile::write(path, data, QFile::ReadOwner | QFile::WriteOwner,
@@ -46,10 +58,7 @@
         QFETCH(Writer, write);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        const auto contents = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
+        const auto contents = [&path] { return contentsOf(path); };
         QFile old(path);
         // This 200-byte file is what a failed replace must leave untouched.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(200, 'o')) == 200);
@@ -73,6 +82,37 @@
         QCOMPARE(write(path), std::nullopt);
         QTEST(contents(), "written");
     }
+
+    // With a link at the path, write() changes the file it points to; replace() takes over the
+    // name and leaves that file alone.
+    void linkAtThePath_isFollowedByWriteOnly()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.plist"));
+        const QString link = dir.filePath(QStringLiteral("cty.plist"));
+        const auto permissions = QFile::ReadOwner | QFile::WriteOwner;
+        QCOMPARE(AtomicFile::write(target, "old", permissions), std::nullopt);
+        QVERIFY(QFile::link(target, link));
+
+        QCOMPARE(AtomicFile::write(link, "through the link", permissions), std::nullopt);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(target), QByteArray("through the link"));
+
+        std::optional<QString> failure;
+        {
+            test::FileSizeLimit limit(16);
+            failure = AtomicFile::replace(link, QByteArray(3000, 'n'), permissions);
+        }
+        QVERIFY(failure.value_or(QString()).contains(QStringLiteral("File too large")));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        QCOMPARE(AtomicFile::replace(link, "in place of the link", permissions), std::nullopt);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(link), QByteArray("in place of the link"));
+        QCOMPARE(contentsOf(target), QByteArray("through the link"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("cty.plist"), QStringLiteral("real.plist")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
